The frame comparison of the loader's screen spends most of its script on the waiting scene. With a game loaded it checks only the pointer on the load area and two fades. The pointer on the start area, the F1 to F3 picture choices, the colour-cycle leaps and games without a trainer, year or category are not compared there, and the see-through cover gets only 15 frames. Please cover these as a separate test with its own fresh start, so that a drawing fault in that scene shows up. Existing steps, checks and recorded hash names must stay as they are.

The present test builds everything in one body: the GL context, two loader states with their own pictures, four covers, the two drawing layers, and a script of steps that a loop then plays. The script gives a loaded game three steps: the plain cover fading in for 105 frames, the pointer on load for 6, and the see-through cover for 15. Then `Unload` brings the waiting scene back.

What the script leaves out follows from the order of its steps. Before the game is loaded, "F2 and F3 back, pointer away" sets `floppyModel`, `joystickModel` and `overStart` to 0, and the leaps of `colourPhase` by 1500 also come before the load. After the load, only `overLoad` changes, apart from the game itself. So no frame with a cover is compared with `overStart` at 1, although starting is what a user does with a loaded game.

The information text has a similar gap. I know that `InformationLines` gives three lines for a game with a name, company, category and subcategory, and only the middle one otherwise. The script has no step that keeps a cover on the screen while one of those details is empty. A missing trainer or a year of 0 is not tried there either, though both are the defaults in `LoaderState`.

The see-through cover matters for another reason. Its load step lasts 15 frames, while the plain cover gets 105 to fade in. I cannot tell the size of a fade step from the script, but the longer run suggests that 15 frames end well before full brightness. If so, the half-clear band is probably never compared at full brightness, where a blending error would be easiest to see. Giving it 105 frames as well removes that doubt.

I could append the missing steps to the existing script, but I prefer a second test. A separate one starts from a fresh state, so a failure there points to the loaded game and does not depend on what the earlier steps left behind. It also has its own `failures` counter, so a fault in the waiting scene does not take part in its result. The existing script also keeps its sequence, which matters because its hashes are meant to be compared between builds.

Two tests need the same set-up, so I move it into a fixture, `ScreenFramesGlTest`. The suite name stays the same, and so does the name of the existing test, so filters and stored results still find it. I make the fixture a struct with plain member names such as `gl`, `tested` and `draw`. The loop already uses those names, so it can become a member function without changes to its body.

Member order needs care. Locals are destroyed in reverse order today, so the layers go first, then the covers and states, and the context last. The reference layer requires that pictures outlive it, and textures need the context for their release. I declare the members in the same order as the locals, which keeps that sequence, and I note the reason in the comment because a later reordering would compile without complaint.

Registration of the embedded files is the other point to settle. Today `RegisterCorvinelResources` is called once, in the one body. Calling it from every set-up would run it twice in a process that runs both tests, and I do not know whether it tolerates that. `SetUpTestSuite` runs it once for the suite, so the question does not arise. The remaining set-up goes into `SetUp`, where a failed `ASSERT_TRUE(gl.ok())` or a layer error still ends the test before any frame is drawn.

Each side must keep its own copy of a cover, because a texture belongs to the layer that made it and the drawing layer may release the pixels after upload. The `loadGame` lambda handles this by comparing the address of the state. I keep that logic in a member, `LoadCoveredGame`, and the two existing steps call it with the same arguments: `false` for the plain cover and `true` for the see-through one.

The clock is a good example of what stays the same. `Run` sets `now` to 1000 and both pairs of timers to that value, exactly as the single body does. For the existing test this gives the same starting point and the same steps, so the recorded hashes should not change unless the drawing does. The new test also starts at 1000 with `frame` at 0, instead of continuing from wherever the first script ends.

The start area shows the gain. Under the present lines, the state after the cover's fade has `overStart` 0, and the next step sets `overLoad` to 1; the pair `overStart` 1 with a cover never occurs. In the new script the second step sets `overStart` to 1 for 6 frames after 105 frames of fade-in. For the text, one step clears `gameTrainer` and sets `gameYear` to 0, and the next clears `gameCategory`, so that the middle line should stand alone.

The new steps should pin down only that both paths draw the same frame. I do not assert that a choice changes the picture, because whether the loaded-game scene shows the computer, the floppy and the joystick still has to be checked in the screen code. If it ignores one of them, the step is merely redundant. The last step unloads while `overStart` is still 1, a combination with a fresh fade that the first script does not reach either.

The cost is running time: the new script compares 303 more frames, each read back twice, and sets up a second context after the first is gone. I accept that for a test whose purpose is whole-frame comparison. The script is passed as a `std::span<const Step>`, which accepts the existing array directly, so `<span>` joins the includes. The opening comment speaks of one script and has to describe both.

@@ -1,12 +1,15 @@
 // The loader's screen frame by frame with the real pictures and font: each
 // frame is drawn by the drawing layer and by the reference path into one
-// context, read back whole and compared byte for byte. The script walks both
+// context, read back whole and compared byte for byte. One script walks both
 // scenes, every fade, the colour cycle, the swing, the cursor, every picture
-// choice and the buttons' hover. Each step's frames are also hashed and the
-// hashes recorded as test properties, so runs of two builds can be compared.
+// choice and the buttons' hover; a second one starts with a game loaded and
+// walks the choices there, and games with details missing. Each step's frames
+// are also hashed and the hashes recorded as test properties, so runs of two
+// builds can be compared.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "gl_test_context.h"
@@ -74,25 +77,38 @@
   bool everyFrame = false;
 };
 
-TEST(ScreenFramesGlTest, EveryFrameMatchesTheReferenceDrawing) {
-  GlTestContext gl(kWidth, kHeight);
-  ASSERT_TRUE(gl.ok());
-  RegisterCorvinelResources();
+// Both sides of the comparison, made afresh for each test. The order of the
+// members matters: the layers go first, then the pictures, the context last.
+struct ScreenFramesGlTest : testing::Test {
+  GlTestContext gl{kWidth, kHeight};
   // Each side has its own pictures: textures belong to the layer that made them.
   LoaderState tested, reference;
-  LoadPictures(tested);
-  LoadPictures(reference);
-  const auto cover = Cover(false), referenceCover = Cover(false);
-  const auto clearCover = Cover(true), referenceClearCover = Cover(true);
-  std::string error;
-  auto draw = CreateGLDraw2D(kWidth, kHeight, error);
-  ASSERT_EQ(error, "");
-  auto referenceDraw = CreateReferenceDraw2D(kWidth, kHeight);
-  auto loadGame = [&](LoaderState& s, bool seeThrough) {
+  const std::shared_ptr<Image> cover = Cover(false), referenceCover = Cover(false);
+  const std::shared_ptr<Image> clearCover = Cover(true), referenceClearCover = Cover(true);
+  std::unique_ptr<Draw2D> draw, referenceDraw;
+
+  static void SetUpTestSuite() { RegisterCorvinelResources(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(gl.ok());
+    LoadPictures(tested);
+    LoadPictures(reference);
+    std::string error;
+    draw = CreateGLDraw2D(kWidth, kHeight, error);
+    ASSERT_EQ(error, "");
+    referenceDraw = CreateReferenceDraw2D(kWidth, kHeight);
+  }
+
+  // Loads the game with the cover that belongs to the state's side.
+  void LoadCoveredGame(LoaderState& s, bool seeThrough) {
     const bool isTested = &s == &tested;
     LoadGame(s, seeThrough ? (isTested ? clearCover : referenceClearCover) : (isTested ? cover : referenceCover));
-  };
+  }
 
+  void Run(std::span<const Step> script);
+};
+
+TEST_F(ScreenFramesGlTest, EveryFrameMatchesTheReferenceDrawing) {
   const Step script[] = {
       {"waiting scene fading in", 105, [](LoaderState&) {}},
       {"F1: Amiga 500", 8, [](LoaderState& s) { s.computerModel = 2; }},
@@ -104,12 +120,17 @@
       {"F2 and F3 back, pointer away", 6,
        [](LoaderState& s) { s.floppyModel = 0, s.joystickModel = 0, s.overStart = 0; }},
       {"colour cycle in 15-degree leaps", 24, [](LoaderState& s) { s.colourPhase += 1500; }, true},
-      {"game loaded: cover fading in", 105, [&](LoaderState& s) { loadGame(s, false); }},
+      {"game loaded: cover fading in", 105, [&](LoaderState& s) { LoadCoveredGame(s, false); }},
       {"cover, pointer on load", 6, [](LoaderState& s) { s.overLoad = 1; }},
-      {"see-through cover fading in", 15, [&](LoaderState& s) { loadGame(s, true), s.overLoad = 0; }},
+      {"see-through cover fading in", 15, [&](LoaderState& s) { LoadCoveredGame(s, true), s.overLoad = 0; }},
       {"unloaded: waiting scene fading in", 15, Unload},
   };
 
+  Run(script);
+}
+
+// Plays a script on both sides from the same moment and compares each frame.
+void ScreenFramesGlTest::Run(std::span<const Step> script) {
   int32_t now = 1000;
   tested.fadeTimer = reference.fadeTimer = tested.blinkTimer = reference.blinkTimer = now;
   int frame = 0, failures = 0;
@@ -133,4 +154,23 @@
   EXPECT_EQ(failures, 0) << "frames that differ";
 }
 
+TEST_F(ScreenFramesGlTest, EveryFrameOfALoadedGameMatchesTheReferenceDrawing) {
+  const Step script[] = {
+      {"cover fading in from the start", 105, [&](LoaderState& s) { LoadCoveredGame(s, false); }},
+      {"cover, pointer on start", 6, [](LoaderState& s) { s.overStart = 1; }},
+      {"cover, F1: third computer, pointer away", 6, [](LoaderState& s) { s.computerModel = 2, s.overStart = 0; }},
+      {"cover, F1: first computer", 6, [](LoaderState& s) { s.computerModel = 0; }},
+      {"cover, F2: second floppy", 6, [](LoaderState& s) { s.floppyModel = 1; }},
+      {"cover, F3: second joystick", 6, [](LoaderState& s) { s.joystickModel = 1; }},
+      {"cover, colour cycle in 15-degree leaps", 24, [](LoaderState& s) { s.colourPhase += 1500; }, true},
+      {"cover, no trainer and no year", 6, [](LoaderState& s) { s.gameTrainer.clear(), s.gameYear = 0; }},
+      {"cover, no category: middle line alone", 6, [](LoaderState& s) { s.gameCategory.clear(); }},
+      {"see-through cover, long fade", 105, [&](LoaderState& s) { LoadCoveredGame(s, true); }},
+      {"see-through cover, pointer on start", 12, [](LoaderState& s) { s.overStart = 1; }},
+      {"unloaded with the pointer on start", 15, Unload},
+  };
+
+  Run(script);
+}
+
 }  // namespace
